The Draco stream-size reader is hard to follow where bitstream versions differ. The version comparisons sit between the reads they affect, several repeat the same version number, and the count reader takes two version arguments that could be swapped unnoticed. The metadata walk also keeps a growing list of levels, although the elements simply follow one another. Please restructure the reader so that each version rule is stated once, each connectivity coding is read separately, and the metadata walk needs no such list. Every stream must give exactly the result it gives today.

`dracoStreamSize` does three jobs in one body. It reads the fixed fields after the magic, it decides whether the stream is a mesh of a version we read, and it reads the first connectivity fields for either of two codings. The version `v` runs through all of it: it is compared with `version(1, 3)` for metadata, with `version(2, 2)` for the upper limit, the sequential counts and the split vertices, and with `version(2, 0)` for the edgebreaker counts.

The edgebreaker branch shows the cost best. `version(2, 0)` is written three times there, once per count, although it expresses one rule: these counts become varints at 2.0. Next to it stands `v < version(2, 2)`, which is a different rule, namely whether the split vertices are present at all. A reader has to work out which comparison concerns the presence of a field and which concerns its coding.

`Fields::count` adds to this. It takes `stream` and `since`, both `uint16_t`, so a call with the two swapped compiles without complaint and silently picks the wrong coding for most versions. The byte reader should not need to know about versions at all. It only needs to be told whether the count is four fixed bytes or a varint, so I give it a two-valued enum, `CountCoding`, instead of two numbers.

The version rules then need a home, and the natural one is a small `Header` struct that holds the version, type, method and flags. It answers the questions the rest of the reader asks: is this a mesh we read, does it have metadata, does it have split vertices, and how are the counts of each coding written. Each answer is one member function with its comparison in it. I considered named constants for the versions instead, but the comparisons would still be scattered among the reads, and the direction of each one would still have to be checked at every use.

`readHeader` fills the struct. The order of reads matters, because each `fixed` call advances the position. Writing both version bytes as arguments of a single `version(...)` call would leave their order of evaluation unspecified, so I keep `major` and `minor` as separate locals, as the present code does. The remaining fields follow in the order type, method, flags. If the stream ends in the middle, `fixed` returns 0 and leaves the reader failed, and the caller still checks `in.ok()` before it trusts the header.

The acceptance test must not move. Today it refuses `major < 1` and `v > version(2, 2)`. Because `version` puts the major number in the high byte, `major < 1` is the same condition as being below `version(1, 0)`. Version 0.9 gives 0x0009, which is below 0x0100, while 1.0 gives exactly 0x0100 and passes. The struct can therefore state the range with both ends written alike, and both ends stay inclusive.

The two connectivity codings become `sequentialSize` and `edgebreakerSize`. Each takes the reader and the header, and each asks once how its counts are written. An unknown method still yields `std::nullopt` from the dispatch, after any metadata has been walked, as now. I leave the final `in.ok()` check where it is, so neither function has to report failure itself: a truncated stream leaves the reader failed, and whatever size was built is discarded.

The metadata walk deserves the same treatment. `skipMetadataElement` keeps a vector with one counter per open level, pushes a level for each element, even one without children, and pops the level once its counter reaches zero. Nothing in the walk depends on the level, though. The elements are stored depth first, each one is read in the same way, and only the very first lacks a name. All the loop needs to know is how many elements are still to come, which is the sum of those counters.

Take a root with two sub-elements A and B, where A has one sub-element of its own. At present the vector goes from {1} to {0, 2} after the root, to {0, 1, 1} after A, and to {0, 1, 0, 0} after the inner element. Then two levels are popped, B is read, and the zeros are popped. With a single counter, the value goes from 1 to 2 after the root, stays at 2 after A, drops to 1 after the inner element and reaches 0 after B. The same four elements are read in the same order, so the position in the stream afterwards is the same.

I make that counter a `uint64_t`, because it now adds up child counts from different levels, each of which is a `uint32_t`. The check that `children` does not exceed the remaining bytes stays as it is. When it fails, the reader is marked failed and the loop condition ends the walk, just as `in.ok()` ends it today. The flag that skips the first name stays too, but as the loop variable `named`. With the vector gone, its include can go as well.

For a concrete stream, take an edgebreaker mesh of version 2.2 without metadata, whose bytes after the flags are a traversal byte of 0, then 8, then 12. The present code skips the traversal byte, does not read split vertices, reads 8 as a varint and discards it, and reads 12 faces, so the result is 12 triangles and 36 vertices. Under the new code, `hasSplitVertices` is false and `edgebreakerCounts` is `Varint`, which gives the same reads and the same 12 and 36. If the version is 2.1, both forms expect one further count before the 8, also a varint.

The sequential coding changes at a different version, and this is the rule most easily lost in a restructuring. At 2.1 its face and point counts are still four bytes each, while the edgebreaker counts are already varints. A sequential 2.1 stream with 0c 00 00 00 and 08 00 00 00 gives 12 triangles and 8 vertices under both forms. That is why the header has two separate functions for the count coding and not one shared rule.

The signature and the results of `dracoStreamSize` stay as they are, so the mesh loader, the benchmark and the fuzz target need no change. The existing header tests, which also cut streams short and expect no result, should pass untouched. What tests should pin down is each boundary from both sides: edgebreaker at 1.2 and 2.0, split vertices at 2.1 and 2.2, sequential at 2.1 and 2.2, and the metadata flag at 1.2 and 1.3. A nested metadata tree with a sibling after the deeper branch, like the one above, would pin the walk. I still have to check which of these the tests already cover.

@@ -1,7 +1,6 @@
 #include "DracoHeader.h"
 
 #include <cstring>
-#include <vector>
 
 namespace kestrava {
 namespace {
@@ -12,6 +11,9 @@
 constexpr uint16_t kMetadataFlag = 0x8000;
 
 constexpr uint16_t version(uint8_t major, uint8_t minor) { return uint16_t(major << 8 | minor); }
+
+// How a 32-bit count is written: in four little-endian bytes, or as a varint.
+enum class CountCoding { Fixed, Varint };
 
 // Reads the stream's fields in order; any read past the end leaves it failed.
 class Fields {
@@ -55,8 +57,8 @@
         return 0;
     }
 
-    // A 32-bit count: fixed before `since`, a varint from it on.
-    uint32_t count(uint16_t stream, uint16_t since) { return stream < since ? fixed<uint32_t>() : varint(); }
+    // A 32-bit count in the given coding.
+    uint32_t count(CountCoding coding) { return coding == CountCoding::Fixed ? fixed<uint32_t>() : varint(); }
 
 private:
     std::span<const uint8_t> m_bytes;
@@ -64,18 +66,44 @@
     bool m_ok = true;
 };
 
+// The fixed fields that follow the magic, and what the version among them says of the rest.
+struct Header {
+    uint16_t streamVersion = 0;
+    uint8_t type = 0;
+    uint8_t method = 0;
+    uint16_t flags = 0;
+
+    bool isReadableMesh() const {
+        return type == kMesh && streamVersion >= version(1, 0) && streamVersion <= version(2, 2);
+    }
+    bool hasMetadata() const { return streamVersion >= version(1, 3) && (flags & kMetadataFlag); }
+    bool hasSplitVertices() const { return streamVersion < version(2, 2); }
+    CountCoding sequentialCounts() const {
+        return streamVersion < version(2, 2) ? CountCoding::Fixed : CountCoding::Varint;
+    }
+    CountCoding edgebreakerCounts() const {
+        return streamVersion < version(2, 0) ? CountCoding::Fixed : CountCoding::Varint;
+    }
+};
+
+Header readHeader(Fields& in) {
+    Header header;
+    const uint8_t major = in.fixed<uint8_t>();
+    const uint8_t minor = in.fixed<uint8_t>();
+    header.streamVersion = version(major, minor);
+    header.type = in.fixed<uint8_t>();
+    header.method = in.fixed<uint8_t>();
+    header.flags = in.fixed<uint16_t>();
+    return header;
+}
+
 // A metadata element: its entries (a named value each), then its named sub-elements, depth first.
+// Elements of every depth are read alike, so the walk only counts how many are still to come.
 void skipMetadataElement(Fields& in) {
-    std::vector<uint32_t> pending{1}; // elements still to read at each open level
-    bool first = true;
-    while (in.ok() && !pending.empty()) {
-        if (pending.back() == 0) {
-            pending.pop_back();
-            continue;
-        }
-        --pending.back();
-        if (!first) in.skip(in.fixed<uint8_t>()); // a sub-element's name
-        first = false;
+    uint64_t pending = 1; // elements still to read, at any depth
+    for (bool named = false; in.ok() && pending > 0; named = true) {
+        --pending;
+        if (named) in.skip(in.fixed<uint8_t>()); // a sub-element's name
         for (uint32_t entries = in.varint(); in.ok() && entries > 0; --entries) {
             in.skip(in.fixed<uint8_t>()); // the entry's name
             const uint32_t size = in.varint();
@@ -84,7 +112,7 @@
         }
         const uint32_t children = in.varint();
         if (children > in.remaining()) in.fail();
-        pending.push_back(children);
+        pending += children;
     }
 }
 
@@ -96,33 +124,43 @@
     skipMetadataElement(in);
 }
 
+// Sequential connectivity states its faces, then its points.
+DracoStreamSize sequentialSize(Fields& in, const Header& header) {
+    const CountCoding coding = header.sequentialCounts();
+    DracoStreamSize size;
+    size.triangles = in.count(coding);
+    size.vertices = in.count(coding);
+    return size;
+}
+
+// Edgebreaker connectivity states its faces; each gives at most three points.
+DracoStreamSize edgebreakerSize(Fields& in, const Header& header) {
+    const CountCoding coding = header.edgebreakerCounts();
+    in.fixed<uint8_t>(); // the traversal's coding
+    if (header.hasSplitVertices()) in.count(coding); // vertices added by splits
+    in.count(coding);                                // the connectivity's vertices
+    DracoStreamSize size;
+    size.triangles = in.count(coding);
+    size.vertices = 3 * size.triangles;
+    return size;
+}
+
 } // namespace
 
 std::optional<DracoStreamSize> dracoStreamSize(std::span<const uint8_t> stream) {
     if (stream.size() < 5 || std::memcmp(stream.data(), "DRACO", 5) != 0) return std::nullopt;
     Fields in(stream.subspan(5));
-    const uint8_t major = in.fixed<uint8_t>();
-    const uint8_t minor = in.fixed<uint8_t>();
-    const uint8_t type = in.fixed<uint8_t>();
-    const uint8_t method = in.fixed<uint8_t>();
-    const uint16_t flags = in.fixed<uint16_t>();
-    const uint16_t v = version(major, minor);
-    if (!in.ok() || type != kMesh || major < 1 || v > version(2, 2)) return std::nullopt;
-    if (v >= version(1, 3) && (flags & kMetadataFlag)) skipMetadata(in);
+    const Header header = readHeader(in);
+    if (!in.ok() || !header.isReadableMesh()) return std::nullopt;
+    if (header.hasMetadata()) skipMetadata(in);
 
     DracoStreamSize size;
-    if (method == kSequential) {
-        size.triangles = in.count(v, version(2, 2));
-        size.vertices = in.count(v, version(2, 2));
-    } else if (method == kEdgebreaker) {
-        in.fixed<uint8_t>(); // the traversal's coding
-        if (v < version(2, 2)) in.count(v, version(2, 0)); // vertices added by splits
-        in.count(v, version(2, 0));                         // the connectivity's vertices
-        size.triangles = in.count(v, version(2, 0));
-        size.vertices = 3 * size.triangles;
-    } else {
+    if (header.method == kSequential)
+        size = sequentialSize(in, header);
+    else if (header.method == kEdgebreaker)
+        size = edgebreakerSize(in, header);
+    else
         return std::nullopt;
-    }
     if (!in.ok()) return std::nullopt;
     return size;
 }
